The NES core fuzzer loads its built-in small program in three places, each with its own code. Two of them trap if the load is refused; the one that makes the reference state for refused loads does not check at all. Building that machine should be described once and always checked the same way, so a broken built-in program fails clearly. What inputs exercise must stay the same.

The harness needs a machine running the small program for three purposes: to record the saved state, to take the `fresh` state that a refusal must leave behind, and to load the patched state of each input. Each one calls `NesCore::load` itself. `saved_state()` passes a temporary `small_program()`, while the other two use a static `program` holding the same image, so the image is built twice in a process that reaches both. The `Result` also stays around after it has been checked, which is why the later calls all go through `core.value()`.

The three copies do not agree. `saved_state()` and the per-input load both run `check(bool(core))`, but the initialiser of `fresh` calls `.value()` directly on the load's result. It runs before the per-input check. Suppose the loader starts refusing the small program: if that initialiser is the first to load it, `std::get` throws `std::bad_variant_access` on the held error, and the harness's own check is never reached. With one checked builder, the same refusal reaches `__builtin_trap()` from any of the three places.

I put the image, the load and the check into `small_machine()`, which returns the `std::unique_ptr<NesCore>` moved out of the `Result`. Returning the `Result` would leave every caller with the same check to repeat. Adding the missing check to `fresh` alone would close the gap but keep three copies of the set-up. Returning a shared static machine would be wrong, because each input changes its machine and must start from a newly built one. Only the image is static, since it is the same for every call. The branch for game images keeps its own `Result`, because there a refused load is an ordinary outcome and not a fault in the harness.

Ownership is the point to get right. `std::move(core).value()` selects the rvalue overload of `value()`, so the pointer is moved into the return value and the machine outlives the local `Result`. In the `fresh` initialiser the temporary pointer lives until the end of the full expression, which is long enough for `save_state(bytes)`. The image is now initialised inside the function, so it is ready whichever caller comes first. Since the file now names `std::unique_ptr` itself, it includes `<memory>` directly.

For inputs nothing should change. Take the single byte 3: `size` is 1, so `offset` stays 0, and `data[0] & 2` cuts the state to 0 bytes. Presently the load is refused, `after` is compared with `fresh`, and the machine runs 2000 cycles; under the new lines the same steps happen through `core->` in the same order. The harness's existing checks already pin this down: `after == fresh` compares two separately built machines, and `check_settled` still runs on the refused one. The seeds exercise both the whole and the cut state, so no new seed is needed.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -82,14 +83,22 @@
     return image;
 }
 
+// A new machine with the small program in it, at power-on. The program must always load.
+std::unique_ptr<NesCore> small_machine()
+{
+    static std::vector<uint8_t> const program = small_program();
+    auto core = NesCore::load(program);
+    check(bool(core));
+    return std::move(core).value();
+}
+
 // A valid state of the small program, a few lines before the vertical blank of its third
 // frame.
 std::vector<uint8_t> const& saved_state()
 {
     static std::vector<uint8_t> const saved = [] {
-        auto core = NesCore::load(small_program());
-        check(bool(core));
-        NesCore& source = *core.value();
+        auto core = small_machine();
+        NesCore& source = *core;
         std::vector<float> audio;
         for (int frame = 0; frame < 2; ++frame)
             source.run_frame({}, audio);
@@ -140,18 +149,16 @@
             run_cycles(*core.value(), 3000);
         return 0;
     }
-    static auto const program = small_program();
     // A freshly built machine's state, the same for every input; what a refusal must leave.
     static std::vector<uint8_t> const fresh = [] {
         std::vector<uint8_t> bytes;
-        NesCore::load(program).value()->save_state(bytes);
+        small_machine()->save_state(bytes);
         return bytes;
     }();
     // Kept from input to input: the sanitizer maps a new block for each.
     static std::vector<uint8_t> state;
     static std::vector<uint8_t> after;
-    auto core = NesCore::load(program);
-    check(bool(core));
+    auto core = small_machine();
     state = saved_state();
     size_t offset = 0;
     if (size >= 3) {
@@ -162,15 +169,15 @@
     if (data[0] & 2)
         state.resize(offset);
     vorla::core::StateReader reader(state);
-    if (core.value()->load_state(reader).ok()) {
-        finish_frame(*core.value());
+    if (core->load_state(reader).ok()) {
+        finish_frame(*core);
         return 0;
     }
     // A refused state leaves the machine as it was, which runs on.
     after.clear();
-    core.value()->save_state(after);
+    core->save_state(after);
     check(after == fresh);
-    check_settled(*core.value());
-    run_cycles(*core.value(), 2000);
+    check_settled(*core);
+    run_cycles(*core, 2000);
     return 0;
 }
